The test that making a kit twice keeps the union only counts files, and its administrator still carries the first item the second time. It would pass even if makekit emptied the folder first. Please make it show that a kit keeps the items of an earlier maker when someone with other items, or with nothing, makes it again, and check the stored bytes. Also cover a kit made again after an item has worn down, which should hold that item once, in its current state. Finally, check that getkit leaves the files of a cryopod kit unchanged.

MakingAKitTwiceKeepsTheUnion promises more than it checks. The administrator picks up a hatchet, runs makekit twice, picks up a shirt, runs makekit twice again, and the only expectation is that Files("twice") has two names. The hatchet is still in the inventory at the second call, so the second call on its own writes both files. The union with the earlier kit never has to come from the folder.

Take the present sequence with a makekit that deleted the folder's files before writing. After the first call the folder holds the hatchet's file. At the second call it would be emptied and then filled with the hatchet and the shirt, which is two files, so the size is still 2 and the test passes. A makekit that wrote both files with wrong or empty content would also pass, because only the number of names is compared.

To tell a union from a replacement, the later maker must not carry what the earlier one stored. I could take the hatchet out of the administrator's inventory through the inventory component, but a second player is simpler and closer to how the command is used. So another player, who holds only a stack of 80 wood, makes the same kit. With a replacing makekit the folder would then hold one file, while the test expects the hatchet, the shirt and the wood. A third player with an empty inventory makes the kit once more, and the same three files must remain. That is the extreme case, since this player has nothing to write at all.

A count is too weak for this, and comparing names with Files and then reading each file with Content needs one expectation for the names and one more per file. I would rather have the fixture give a kit folder as a map from file name to bytes. One comparison then catches a missing file, an extra file and changed content together. The result type gets a short alias so that the expected maps stay readable in the tests.

The helper has to deal with subfolders, because opening a directory as a file stream is not something I want to depend on. It reads regular files only, and its comment says so. Files keeps listing every entry, so it stays the right tool when a folder inside a kit matters. I also keep the existing size check in the union test next to the new comparison, so nothing that is checked today is dropped.

The other half of making a kit again is an item that is already in it. The file name is built from the item's two id halves and its object name, so the same item should land in the same file, and the kit should follow the item's current state. No line of the union test looks at that: its hatchet does not change between the two calls. If makekit skipped files that already exist, the count would still be 2.

The new case starts with a hatchet of durability 30, makes the kit, and checks that the folder holds exactly that item's bytes. It then sets the durability of the game's item to 12 through the item's handle and takes a fresh view of the stack. Before making the kit again it asserts that the bytes of the two views differ, because otherwise the later comparison would prove nothing. After the second makekit the map must have one entry, under the first view's file name, with the bytes of the second view. A makekit that skipped existing files would leave the bytes of the 30 there and fail. One that chose a new name would leave two entries and fail as well. A getkit by another player then has to give one hatchet of durability 12, which ties the stored bytes to what a player receives.

Reading a kit deserves a similar check, and the cryopod test is the best place for it, because there getkit changes what it gives. The pod is stored with durability 12 and arrives with 24 and a new creation time. The present expectations look only at the receiving player's inventory, so a getkit that wrote the raised pod back into the kit would satisfy them, and the next player would start from 24 instead of 12. I take the folder's contents after makekit, assert that there are two files so that the snapshot is not trivially empty, and compare again after the kit has been given.

These expectations should hold with the program as it stands. The file helpers replace an item's file whole by renaming a temporary one over it, so a repeated makekit is meant to overwrite the same name, and a temporary file left behind would show up in the map as an extra entry. That makecommand leaves other files in the folder alone is what the union test's name already claims, and the new version finally puts it to the test.

The makekit calls in the two kit-making tests now also assert the reply "Kit created". If a write fails, the test stops at the command that failed instead of at a confusing difference between maps. The only other need is the standard map header, and the plugin itself does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "Host/Utf.h"
@@ -94,6 +95,14 @@
             names.insert(Utf8(entry.path().filename()));
         return names;
     }
+    // The files of a kit folder with the bytes of each, by name; folders inside it are left out.
+    using KitContents = std::map<std::string, std::vector<std::uint8_t>>;
+    KitContents Contents(const std::string& kit) const {
+        KitContents contents;
+        for (const auto& entry : fs::directory_iterator(KitsDir() / Lockbury::Utf8Path(kit)))
+            if (entry.is_regular_file()) contents.emplace(Utf8(entry.path().filename()), Content(entry.path()));
+        return contents;
+    }
     static std::vector<std::uint8_t> Content(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -147,11 +156,41 @@
 
 TEST_F(Kits, MakingAKitTwiceKeepsTheUnion) {
     auto& admin = Join("admin");
-    admin.PicksUp(Item("PrimalItem_WeaponStoneHatchet"));
-    admin.Console("makekit twice");
-    admin.PicksUp(Item("PrimalItemArmor_ClothShirt"));
-    admin.Console("makekit twice");
+    const auto hatchet = admin.PicksUp(Item("PrimalItem_WeaponStoneHatchet"));
+    ASSERT_EQ(admin.Console("makekit twice"), Strings{"Kit created"});
+    const auto shirt = admin.PicksUp(Item("PrimalItemArmor_ClothShirt"));
+    ASSERT_EQ(admin.Console("makekit twice"), Strings{"Kit created"});
     EXPECT_EQ(Files("twice").size(), 2u);
+
+    // Makers who carry none of the kit's items: what is already in the folder stays there.
+    auto& other = Join("other");
+    const auto wood = other.PicksUp(Item("PrimalItemResource_Wood").Quantity(80));
+    ASSERT_EQ(other.Console("makekit twice"), Strings{"Kit created"});
+    const KitContents all{{FileName(hatchet), hatchet.bytes},
+                          {FileName(shirt), shirt.bytes},
+                          {FileName(wood), wood.bytes}};
+    EXPECT_EQ(Contents("twice"), all);
+    ASSERT_EQ(Join("emptyhanded").Console("makekit twice"), Strings{"Kit created"});
+    EXPECT_EQ(Contents("twice"), all);
+}
+
+// An item keeps its id and its name, and so its file: the kit holds it once, as it was last stored.
+TEST_F(Kits, MakingAKitAgainStoresAnItemAsItIsNow) {
+    auto& admin = Join("admin");
+    const auto fresh = admin.PicksUp(Item("PrimalItem_WeaponStoneHatchet").Durability(30.0f));
+    ASSERT_EQ(admin.Console("makekit worn"), Strings{"Kit created"});
+    EXPECT_EQ(Contents("worn"), (KitContents{{FileName(fresh), fresh.bytes}}));
+
+    fresh.handle->ItemDurabilityField() = 12.0f;
+    const auto worn = admin.Stack("PrimalItem_WeaponStoneHatchet");
+    ASSERT_NE(worn.bytes, fresh.bytes);
+    ASSERT_EQ(admin.Console("makekit worn"), Strings{"Kit created"});
+    EXPECT_EQ(Contents("worn"), (KitContents{{FileName(fresh), worn.bytes}}));
+
+    auto& other = Join("other");
+    EXPECT_TRUE(other.Console("getkit worn").empty());
+    EXPECT_EQ(other->Inventory().size(), 1u);
+    EXPECT_TRUE(other.Holds(Item("PrimalItem_WeaponStoneHatchet").Durability(12.0f)));
 }
 
 TEST_F(Kits, EmptyInventoryMakesAnEmptyKit) {
@@ -191,6 +230,8 @@
     admin.PicksUp(Item("PrimalItem_WeaponStoneHatchet").Durability(30.0f));
     admin.Console("makekit pods");
 
+    const auto stored = Contents("pods");
+    ASSERT_EQ(stored.size(), 2u);
     server.AdvanceGameTime(500.0);
     auto& other = Join("other");
     other.Console("getkit pods");
@@ -198,6 +239,7 @@
     EXPECT_TRUE(other.Holds(Item("PrimalItem_WeaponEmptyCryopod").Durability(24.0f).Payload(creature)));
     EXPECT_DOUBLE_EQ(other.Stack("PrimalItem_WeaponEmptyCryopod").creationTime, server.GameTime() + 3600.0);
     EXPECT_TRUE(other.Holds(Item("PrimalItem_WeaponStoneHatchet").Durability(30.0f)));  // no rule for other items
+    EXPECT_EQ(Contents("pods"), stored);  // the given pod is raised, the kit's file is not
 }
 
 // The top-up is the durability the kit file holds, whatever adding does to the item handed
